An operator cannot move a project amplifier to another network and keep the last number of its address. The address dialog refuses any last number that is in use, and the amplifier's own address counts as in use. The address change should accept the amplifier's present last number, unless a listed discovered unit has that same address. Numbers held by the host, other project devices or other listed units stay refused. After a cancelled dialog, the amplifier's address must count as in use again. When the last number stays, the device keeps its ID, so its table cells, group items, tiles and group controllers should be left alone.

The starting point is `initDeviceIpAddressChange`. It calls `ipDialog->prepare()`, runs the dialog, checks that the client is still in `projectDevices`, and passes the accepted address to `changeDeviceIpAddress` if it differs from `c->getIpAdd()`. Nothing in this sequence tells the dialog which device the new address is for.

That matters because the dialog keeps the addresses in use, those of the host, the project devices and the listed discovered units, and refuses any address whose last number is among them. The device being changed is itself a project device. `changeDeviceIpAddress` also registers each new address with `ipDialog->addAddressInUse(address)`, so the device's own number blocks its own change.

Take a device whose last number is 5, next to another project device with 7 and a host with 1. The operator wants to move the first device to a different network and keep 5, which is a natural way to renumber an installation. Today the dialog finds 5 in use and refuses it. The operator has to pick an unused number, which gives the amplifier a new ID as well, although only the network part was meant to change.

The uniqueness rule itself is right, because device IDs come from the last number and must not clash within the project. The mistake is only that a device is counted as a rival of itself. So the rule stays in the dialog, and the device's own address is taken out of the list while its own change is being asked for.

I put this into a helper, `askNewAddress`, which returns the accepted address or an empty string. It calls `prepare()` first and releases the address afterwards, so the proposal in the boxes is still computed against the full list, as it is now. I considered building a second dialog with a filtered list, but the program has a single address dialog and other code works with that instance.

The release has one exception. If `isListedDiscovered` says that a listed unit has the same address, the entry stands for that unit too, and I leave it in place. In that case the number is still refused, which is right, because the listed unit would otherwise share its ID with the moved device. A listed unit at a different address with the same last number has its own entry and blocks the number as before.

Putting the address back needs care, because `exec()` runs the event loop. The device may leave the project in the meantime. Then the helper returns an empty string without touching the client, and `initDeviceIpAddressChange` tests for the empty string before it calls `c->getIpAdd()`. Nothing is put back in that case either, since a device that has gone no longer holds an address.

If the device is still there, I read its address again after the dialog instead of reusing the one read before, because a match with a discovered unit may have changed it meanwhile. The address is added only if `getAddressesInUse()` does not contain it, so it is not entered twice. This happens for a cancelled and for an accepted dialog alike, so `changeDeviceIpAddress` starts with the device's address in the list, as it does today.

In the example, the list holds 1, 5 and 7 before the dialog and 1 and 7 while it is open. Typing 5 with another network part is now accepted, while 7 and 1 are still refused. After Cancel, 5 is in the list again, though probably at its end, which should not matter to a list that is only searched. If the operator confirms the address the device already has, the comparison with `c->getIpAdd()` stops the change.

Now that the dialog can deliver the same last number, `changeDeviceIpAddress` will more often run with `newId` equal to `oldId`. At present it then scans the tables and rewrites each matching key with the same value. For each channel item that has a tile, it also calls `tile->setMatchIndex(key)` and, where the group has a controller, `chMatchIndexChanged(newId, oldId)` with two equal numbers.

Writing the same key again is merely wasted work. I like the controller call less: a method told that one ID replaces another may add the new one and then drop the old one, and with equal arguments that could lose the device. Whether `chMatchIndexChanged` does this still has to be checked, but there is no ID change to report, so the call should not be made at all.

I therefore gather the work that follows from a new ID in `rekeyDevice`, with the group tree part in `rekeyGroupItems`, and run it only when `newId != oldId`. The order of the tables, overview rows and group items stays as it is. The entries of `blinkingDeviceKeys` move in there too, because they are IDs like the others. They are now rewritten before the map entry instead of after it, and the table cells are already handled that early.

What depends on the address rather than the ID stays outside that condition. The open power windows get the new address, the client gets `setIpAddress`, and `devMovedToProject` is emitted whether or not the ID changes. `hideMonitorMdiWindow(oldId)` also still runs in both cases. A monitor window could perhaps stay open when the ID stays, but it may show the old address, so I do not change that here.

A test should accept a new network part with the old last number through the dialog, then check that `projectDevices` has the same client under the same ID, that the client has the new address, and that the channel keys in the group tree are unchanged. It should also check that another project device's number is still refused, that the device's address is in `getAddressesInUse()` after Cancel, and that a device removed while the dialog is open is not put back. A change to a different last number should still re-key the tables, the group items and a blinking entry.

@@ -1,6 +1,7 @@
 // MainWindow's address change of a project device: the device moves to the
 // ID of its new address in every view, map and group item, and its client
-// connects there. Nothing is sent to the amplifier. Also the power and
+// connects there. A new address with the same last number keeps the ID, and
+// what is keyed by it. Nothing is sent to the amplifier. Also the power and
 // address window that a double click on a device row opens.
 
 #include "app/mainwindow.h"
@@ -46,6 +47,73 @@
     table->setSortingEnabled(sorting);
 }
 
+// The device's channel items in the group tree, with their tiles and the
+// controllers of their groups.
+void rekeyGroupItems(MainWindow *window, int oldId, int newId)
+{
+    const QList<dndTreeWidgetItem *> items = window->deviceChannelItems(oldId);
+    for (dndTreeWidgetItem *item : items) {
+        const int key = int(rekeyChannelKey(quint32(item->data(0, Qt::UserRole).toLongLong()), newId));
+        item->setData(0, Qt::UserRole, key);
+        groupChannel *tile = item->getChannelController();
+        if (!tile)
+            continue;
+        tile->setMatchIndex(key);
+        if (auto *group = static_cast<dndTreeWidgetItem *>(item->parent())) {
+            if (groupController *controller = group->getGroupController())
+                controller->chMatchIndexChanged(newId, oldId);
+        }
+    }
+}
+
+// Moves what names the device by its ID to newId: table cells, overview
+// rows, group items and the blinking list. The project map and the client
+// itself are the caller's.
+void rekeyDevice(MainWindow *window, int oldId, int newId)
+{
+    // Device-ID cells: their keys have no channel bits, so re-keying keeps them plain IDs.
+    rekeyCells(window->ui->listDevicesInProject, oldId, newId);
+    rekeyCells(window->ui->tableWidget, oldId, newId);
+    for (int i = 0; i < window->ui->overviewTreeWidget->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = window->ui->overviewTreeWidget->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == oldId)
+            item->setData(0, Qt::UserRole, newId);
+    }
+    rekeyCells(window->groupingChannelList, oldId, newId);
+    rekeyGroupItems(window, oldId, newId);
+    rekeyCells(window->monitorDeviceTable, oldId, newId);
+    rekeyCells(window->ui->serviceTableWidget, oldId, newId);
+
+    // A blinking amplifier must still be found under its new ID to be stopped.
+    for (int &key : window->blinkingDeviceKeys) {
+        if (key == oldId)
+            key = newId;
+    }
+}
+
+// Asks for the device's new address; empty when the dialog was cancelled or
+// the device left the project meanwhile. The device's own address does not
+// count as in use while the dialog is open, so that its last number may be
+// kept on another network, unless a listed unit has that address too.
+QString askNewAddress(MainWindow *window, client *c)
+{
+    ipAddressInputDialog *dialog = window->ipDialog;
+    dialog->prepare();
+    const QString ownAddress = c->getIpAdd();
+    if (!window->isListedDiscovered(ownAddress))
+        dialog->removeAddressInUse(ownAddress);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+
+    // The dialog ran the event loop: the device may have left the project,
+    // or have another address by now.
+    if (!window->projectDevices.values().contains(c))
+        return QString();
+    const QString heldAddress = c->getIpAdd();
+    if (!dialog->getAddressesInUse().contains(heldAddress))
+        dialog->addAddressInUse(heldAddress);
+    return accepted ? dialog->getAddress() : QString();
+}
+
 } // namespace
 
 void MainWindow::initDeviceIpAddressChange(client *c)
@@ -68,14 +136,9 @@
             return;
     }
 
-    ipDialog->prepare();
-    if (ipDialog->exec() != QDialog::Accepted)
-        return;
-    // The dialog ran the event loop: the device may have left the project.
-    if (!projectDevices.values().contains(c))
-        return;
-    const QString address = ipDialog->getAddress();
-    if (address != c->getIpAdd())
+    // Without an address the client may be gone: it is not asked then.
+    const QString address = askNewAddress(this, c);
+    if (!address.isEmpty() && address != c->getIpAdd())
         changeDeviceIpAddress(c, address);
 }
 
@@ -93,31 +156,9 @@
         return;
     }
 
-    // Device-ID cells: their keys have no channel bits, so re-keying keeps them plain IDs.
-    rekeyCells(ui->listDevicesInProject, oldId, newId);
-    rekeyCells(ui->tableWidget, oldId, newId);
-    for (int i = 0; i < ui->overviewTreeWidget->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = ui->overviewTreeWidget->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toInt() == oldId)
-            item->setData(0, Qt::UserRole, newId);
-    }
-    rekeyCells(groupingChannelList, oldId, newId);
-
-    const QList<dndTreeWidgetItem *> items = deviceChannelItems(oldId);
-    for (dndTreeWidgetItem *item : qAsConst(items)) {
-        const int key = int(rekeyChannelKey(quint32(item->data(0, Qt::UserRole).toLongLong()), newId));
-        item->setData(0, Qt::UserRole, key);
-        if (groupChannel *tile = item->getChannelController()) {
-            tile->setMatchIndex(key);
-            if (auto *group = static_cast<dndTreeWidgetItem *>(item->parent())) {
-                if (groupController *controller = group->getGroupController())
-                    controller->chMatchIndexChanged(newId, oldId);
-            }
-        }
-    }
-
-    rekeyCells(monitorDeviceTable, oldId, newId);
-    rekeyCells(ui->serviceTableWidget, oldId, newId);
+    // The same last number on another network keeps the ID and all its keys.
+    if (newId != oldId)
+        rekeyDevice(this, oldId, newId);
 
     for (torvanelControl *window : findChildren<torvanelControl *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (window->getDevice() == c)
@@ -138,11 +179,6 @@
     hideMonitorMdiWindow(oldId);
 
     projectDevices.insert(newId, c);
-    // A blinking amplifier must still be found under its new ID to be stopped.
-    for (int &key : blinkingDeviceKeys) {
-        if (key == oldId)
-            key = newId;
-    }
     c->setMatchIndex(newId);
     c->setIpAddress(address);
     emit devMovedToProject(address);
